The button for the shield colour on the crop bar answers a plain click and nothing else, so even a change to plain black or white goes through the full colour selection. It also gives no quick way back to the gray that the tool starts with. Please offer a short list of common shades on that button, including the starting gray, by right-click or by holding it down. The list should mark the current colour when it is one of those shades and still lead to the full selection. A plain click must keep working as it does now.

The shield colour button has a single connection in ConnectControls: its clicked signal goes to OnSelectShieldColor, which by its name probably opens a colour dialog. The colour finally arrives in CurrendShielColorChanged. That slot stores it in m_shieldColor, fills the swatch on the button and repaints m_shieldItem if there is one. Nothing on the button offers a colour directly.

That is more work than the usual choice deserves. A shade around a crop frame is mostly some gray, black or white, and the user tries one or two of them against the image before settling. The starting gray is harder still to recover, because it exists only as the literal QColor(128, 128, 128, 255) in the constructor. A user who has moved away from it has to know those three numbers to get back.

The receiving side already does what a list of shades needs. CurrendShielColorChanged takes a colour from any source and brings the stored value, the swatch and a visible shield into line. So I need a second source for that slot, and I don't need a second way of applying a colour. The program's settings code also hands its loaded colour to the same slot, so whatever I add there covers that path too.

I attach the entries to the button as QActions and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu on a right-click. QToolButton also treats its own actions as a popup menu, so with the default popup mode holding the button down opens the same entries. A short press and release still emits clicked, which keeps the present behaviour. If the form sets another popup mode, that has to be checked, since an instant popup would take over the click.

The obvious alternative is the crop tool's own context menu, the one with Crop and Cancel. I decide against it because that menu concerns the frame as a whole, and a user looking for a colour looks at the colour button. Entries there would also change a menu whose contents other code may count on. A separate row of small buttons would need changes to the form, which is too much for this purpose.

The shades go into a small file-local table of names and QRgb values: medium gray, dark gray, light gray, black, white and red. Red is there because it stands out against most photographs, where a neutral shade can blend in. Medium gray comes first, and the constructor takes its starting colour from that entry, so the list and the starting colour can't drift apart. QColor built from a QRgb is fully opaque, so qRgb(128, 128, 128) gives the same colour as the present literal. A check that expects QColor(128, 128, 128) after construction therefore still holds.

For the result I connect the button's triggered signal, which QToolButton emits for any action that belongs to it. One connection then serves both ways of opening the menu. Each shade carries its QColor in the action's data, and the handler passes that colour to CurrendShielColorChanged. The last entry, "Other...", carries no data, and the handler calls OnSelectShieldColor for it. I want that entry because somebody who has opened the list and finds nothing suitable should not have to close it and click again.

The mark needs more care than the colours. The shade entries sit in an exclusive QActionGroup, so choosing one unmarks the others, but the colour can also change through the full selection or through loaded settings. The group alone would then keep pointing at the last entry chosen from the list. I therefore set every shade's mark inside CurrendShielColorChanged, where all those paths meet. Unchecking an action by code works in an exclusive group, so a colour outside the list leaves no entry marked.

The "Other..." entry must not be checkable. If it were, triggering it would mark it before the selection opens, and a cancelled selection would probably never reach CurrendShielColorChanged to correct that. The list would then claim a custom colour while the shield is still black, for example. Because the entry takes no mark, the loop in the slot skips it and the separator with one isCheckable test.

For the comparison I use rgb() on both sides and not QColor's own equality. Equality also compares the alpha and the colour specification, so a black chosen in HSV would not count as the black of the list. The difference would not be visible in the opaque swatch. The strength of the shield has its own opacity field on the bar, so leaving alpha out of the mark suits the user as well.

Two inputs show the difference. If the user right-clicks the button and wants black, the present code has no entry to offer, and m_shieldColor stays at 128, 128, 128. With the list, choosing Black sends QColor(0, 0, 0) to the slot. The stored colour and the swatch turn black, an existing shield gets a black brush, and the mark moves from Medium gray to Black. If the loaded colour is QColor(Qt::gray), which the settings code uses as its fallback, the components are 160, 160 and 164. The swatch shows that colour as before, and no shade is marked. That is correct, since it is not the medium gray of the list.

Order matters in construction. The entries have to exist before the first call of CurrendShielColorChanged, or the starting gray would be unmarked until the next change. I add them in CreateToolBars right after setupUi has made the button, and the constructor runs that function first. The icons take the button's iconSize, and the same small helper draws the swatch on the button, so both look alike.

Ownership stays simple. The group is a child of the button, the shade actions are children of the group, and the separator and "Other..." are children of the button. All of them go when the bar is deleted, so the destructor needs no new work. The names are marked for translation in the CropToolPrivate context and translated when the entries are made, like the other texts of the tool. While the button is disabled, which probably goes with the shield checkbox being off, Qt does not open its menu either.

A test should find m_pShieldColor on the crop bar and check that Medium gray is the one marked entry after construction. Triggering Black should make GetShieldColor return black and move the mark, and with a frame and shield present it should also change the shield item's brush. Triggering the marked entry again should leave colour and mark as they are. A loaded colour outside the list should leave every entry unmarked. The plain click deserves a check too, because it shares the button with the new menu.

@@ -32,6 +32,7 @@
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QActionGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGraphicsPathItem>
@@ -43,6 +44,57 @@
 
 #define CROP_LOG_PATH "src/croptoolprivate/CropTool_p"
 
+namespace
+{
+// A ready-made shield colour in the menu of the colour button. The name is only marked for
+// translation here and is translated when the menu entries are made.
+struct ShieldPreset
+{
+    const char* name;
+    QRgb rgb;
+};
+
+// The first entry is also the colour that the tool starts with.
+const ShieldPreset kShieldPresets[] = {
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "Medium gray"), qRgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "Dark gray"), qRgb(64, 64, 64)},
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "Light gray"), qRgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "Black"), qRgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "White"), qRgb(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("CropToolPrivate", "Red"), qRgb(255, 0, 0)}};
+
+QIcon ShieldSwatch(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Gives the colour button its entries, which open by a right-click or by holding the button down.
+// The button owns them, and its triggered signal reports the chosen one.
+void AddShieldPresets(QToolButton* button)
+{
+    auto* group = new QActionGroup(button);
+    for (const ShieldPreset& preset : kShieldPresets)
+    {
+        const QColor color(preset.rgb);
+        QAction* action =
+            group->addAction(ShieldSwatch(color, button->iconSize()), CropToolPrivate::tr(preset.name));
+        action->setCheckable(true);
+        action->setData(color);
+    }
+    button->addActions(group->actions());
+
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+    // Has no colour and takes no check mark: a cancelled selection would leave the mark on it
+    // although the colour has not changed.
+    button->addAction(new QAction(CropToolPrivate::tr("Other..."), button));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 CropToolPrivate::CropToolPrivate(CropTool* owner)
     : QObject(owner)
     , m_owner(owner)
@@ -57,9 +109,9 @@
     // The bars come first: the colour swatch and the connections below use widgets that setupUi
     // creates.
     CreateToolBars();
-    // Goes through the slot so that the stored colour and the swatch on the bar agree from the
-    // start. There is no shield item yet, so nothing else is painted.
-    CurrendShielColorChanged(QColor(128, 128, 128, 255));
+    // Goes through the slot so that the stored colour, the swatch on the bar and the marked entry
+    // of its menu agree from the start. There is no shield item yet, so nothing else is painted.
+    CurrendShielColorChanged(QColor(kShieldPresets[0].rgb));
     ConnectControls();
     CreateToolButton();
     CreateMenus();
@@ -94,6 +146,8 @@
     m_startBar->setWindowTitle(tr("Crop toolbar"));
     m_cropBar = new QWidget;
     m_cropForm.setupUi(m_cropBar);
+    // Must be there before the first colour is set, because that also marks the matching entry.
+    AddShieldPresets(m_cropForm.m_pShieldColor);
     m_cropBar->setWindowTitle(tr("Crop toolbar"));
     VNToolBarManager::Add(m_startBar, m_startBar->windowTitle());
     VNToolBarManager::Add(m_cropBar, m_cropBar->windowTitle());
@@ -105,6 +159,15 @@
     connect(m_startForm.m_pClearBtn, &QToolButton::clicked, this, &CropToolPrivate::ClearProportions);
     connect(m_startForm.m_pFromImgBtn, &QToolButton::clicked, this, &CropToolPrivate::SetImageProportions);
     connect(m_cropForm.m_pShieldColor, &QToolButton::clicked, this, &CropToolPrivate::OnSelectShieldColor);
+    // The button reports the entries of its menu through triggered. The entry without a colour is
+    // "Other...", which does the same as a plain click.
+    connect(m_cropForm.m_pShieldColor, &QToolButton::triggered, this, [this](QAction* action) {
+        const QVariant color = action->data();
+        if (color.isValid())
+            CurrendShielColorChanged(color.value<QColor>());
+        else
+            OnSelectShieldColor();
+    });
     connect(m_cropForm.m_pShieldChb, &QCheckBox::toggled, this, &CropToolPrivate::ActivateShieldColor);
     // The spin box and combo box signals are overloaded, so the version with the number has to be
     // picked by type.
@@ -671,14 +734,21 @@
     m_startForm.m_pHeightSpn->setValue(size.height());
 }
 
-// Without a shield on the scene only the stored colour and the swatch change; an existing shield
-// is repainted at once.
+// Without a shield on the scene only the stored colour, the swatch and the mark in the button's
+// menu change; an existing shield is repainted at once.
 void CropToolPrivate::CurrendShielColorChanged(QColor color)
 {
     m_shieldColor = color;
-    QPixmap swatch(m_cropForm.m_pShieldColor->iconSize());
-    swatch.fill(color);
-    m_cropForm.m_pShieldColor->setIcon(QIcon(swatch));
+    m_cropForm.m_pShieldColor->setIcon(ShieldSwatch(color, m_cropForm.m_pShieldColor->iconSize()));
+    // The colour may come from elsewhere than the menu, so the marks are set here for every source.
+    // A colour outside the presets leaves all of them unmarked. rgb() leaves out the alpha and the
+    // colour model, which do not matter for the mark.
+    const QList<QAction*> entries = m_cropForm.m_pShieldColor->actions();
+    for (QAction* action : entries)
+    {
+        if (action->isCheckable())
+            action->setChecked(action->data().value<QColor>().rgb() == color.rgb());
+    }
     if (m_shieldItem)
         m_shieldItem->setBrush(QBrush(color, Qt::SolidPattern));
 }
